The replay of kept fuzz inputs does needless work in its inner loops. It splits each input one character at a time, and it builds new records, strings and tables for every line and both path styles, so its cost grows quickly as inputs are added. Make the replay reuse its working memory and split inputs cheaply, with every present check kept just as strict. The splitting rules should get cases of their own. A list of many short lines should also have a time bound, as a single very long path field already does.

The replay test takes each kept input, splits it into lines, and passes the lines through the list reader and the record round trip once per path style. The loop nests three deep: files, then the codecs kPosix and kWindows, then lines. Whatever stands in the innermost body therefore runs twice for every line of every input, and that is where the cost of this file gathers as the folder grows.

Two things in that loop are wasteful. The first is the split, which starts from a vector holding one empty string and appends each character to lines.back(). Every character pays for a branch and an append, each string grows step by step, and the vector moves its strings whenever it outgrows its capacity. None of this is needed, because the input is already whole in memory and the number of lines is one more than the number of newlines.

The second is construction. Each codec pass makes a new table and a new message, each line makes a new TCapData and a new std::string, and each line that passes the round-trip condition makes another TCapData. Once a path or a formatted line is too long for the string's internal buffer, this means an allocation and a release per line, for memory that the next line asks for again.

A small input shows the counts. Take "a/0/0/1/1\nb\n", which is three lines: "a/0/0/1/1", "b" and an empty last one. Today the split makes 12 separate steps, one per character. The two codec passes then construct two tables, two messages, six records named record and six strings named line, plus an again for each line that gets through the round-trip condition.

With the new code the same input is counted once, two newlines are found, and the vector is sized to three. Three assign calls then copy whole ranges of 9, 1 and 0 characters. The lines are the same three as before. The test body constructs no table, record or string inside the codec and line loops, because those objects live outside the loop over files.

I move the split into a helper, SplitLines, which fills a vector supplied by the caller. It could return a new vector, but then the strings' memory would be lost between files, and that memory is half of what I want to keep. Returning string_view pieces would be cheaper still, but ReadCapDataList takes a vector of std::string, so the copies are needed anyway. The helper takes its text as a string_view, which is why the string_view header joins the includes.

The end of the text is the one delicate point in the helper. For the last line, find returns npos, and taking the smaller of that and text.size() makes the line run to the end. When the text ends in a newline, start equals text.size() at that moment, which substr accepts, and the last line comes out empty. Empty text has no newline, so the vector is sized to one and its only line is empty, just as the present loop leaves it.

Reuse carries a risk of its own: old contents can make a check pass that ought to fail. The size check on the table is the clearest case. With a table kept from the kPosix pass, a reader that did nothing at all in the kWindows pass would still show the right number of entries. I therefore clear the table before each read, so that the count again proves that the reader filled it. Clearing keeps the vector's own storage.

The same argument applies to the round trip. If again kept the path of an earlier line, a second parse that returned true without writing anything could match by accident when two neighbouring lines name the same file. So line, again.path and again.effects are cleared at the start of each line. That leaves the comparisons as strict as with freshly built objects, and the path's buffer normally stays available for the next line.

I don't clear record. ParseCapDataLine leaves it unchanged when it returns false, and in that case the && stops before FormatCapDataLine looks at it. When it returns true, record holds what the line says. The message string needs no care either, since the list reader sets or clears it and this test does not compare it.

There is a tempting shortcut that I leave alone. When the formatted line equals the input line, the second parse repeats the first on the same text and could be skipped. That would save more time than reuse does for such lines, but it would drop a check for them, and a regression replay exists to run those calls. I want the same calls on the same data, with less overhead around them.

The splitting rules now deserve cases of their own, because the helper works with offsets where the old loop could hardly go wrong. "a\r\n\nb/c\n" must give "a\r", an empty line, "b/c" and a last empty line, which pins down the carriage return, the empty middle line and the trailing newline together. Text without a newline gives one line, a lone "\n" gives two empty lines, and empty text gives one. All four cases run on the same vector, so they also show that a longer earlier result leaves nothing behind.

The present time bound covers a single field of 400000 escapes, which says nothing about a list of many short lines. I add a case that builds 100000 record lines, splits them and reads them within the same five seconds. The text ends in a newline, so the split must give 100001 lines and the table must be just as long. The entry at index 99999 must hold the path "/pics/99999.jpg", an x of 99999 and the one effect "ARo90". The bound is loose on purpose: it should catch growth that is worse than linear and should not depend on the speed of the machine.

Everything stays inside this test file, and no engine routine is touched. The calls to the list reader, the parser and the formatter keep their order and arguments. I haven't measured the replay, so I claim no figure for the gain. What follows from the code is that the per-character appends are gone and that the loops over codecs and lines no longer construct these objects each time round. How much time that saves depends on how many inputs are kept and how long their lines are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/BmpFile.h"
@@ -18,6 +19,20 @@
 
 const PathText kPosix(TPathStyle::Posix);
 const PathText kWindows(TPathStyle::Windows, {"C:"});
+
+// Splits text on '\n' alone: text with no newline gives one line, a trailing newline gives a last
+// empty line, and '\r' stays in its line. What lines held before is replaced, but its memory is
+// reused, so that one vector can serve many inputs.
+void SplitLines(std::string_view text, std::vector<std::string>& lines) {
+  lines.resize(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::size_t start = 0;
+  for (std::string& line : lines) {
+    // No newline follows the last line; it takes the rest of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    line.assign(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 // A Posix path's slashes become backslashes in the line. A real backslash in a name is written as
 // (@BSL), so that it does not read back as a separator. x, y, w and h follow, then any effects.
@@ -72,6 +87,30 @@
   EXPECT_EQ(out.Pixel(1, 1), 0x404040u);
 }
 
+TEST(CapDataLine, LongListsReadInLinearTime) {
+  constexpr std::size_t kRecords = 100000;
+  std::string text;
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    text += "\\pics\\" + number + ".jpg/" + number + "/0/1/1/ARo90\n";
+  }
+  // The five-second bound catches splitting or reading that grows faster than linear in the
+  // number of lines.
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::string> lines;
+  SplitLines(text, lines);
+  // The trailing newline gives one more, empty line.
+  ASSERT_EQ(lines.size(), kRecords + 1);
+  std::vector<TCapData> table;
+  ASSERT_TRUE(ReadCapDataList(lines, 0, kPosix, table, nullptr));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_EQ(table.size(), lines.size());
+  const TCapData& last = table[kRecords - 1];
+  EXPECT_EQ(last.path, "/pics/99999.jpg");
+  EXPECT_EQ(last.x, 99999);
+  EXPECT_EQ(last.effects, std::vector<std::string>{"ARo90"});
+}
+
 TEST(CapDataLine, LongPathFieldsDecodeInLinearTime) {
   std::string field;
   // 400000 escapes, 2.4 million characters, decode to one backslash each; the five-second bound
@@ -86,6 +125,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The cases share one vector, as the replay does: nothing of an earlier split may remain.
+TEST(CapDataLineFuzzRegressions, InputsSplitOnNewlinesAlone) {
+  std::vector<std::string> lines;
+  SplitLines("a\r\n\nb/c\n", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a\r", "", "b/c", ""}));
+  SplitLines("a/0/0/1/1", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a/0/0/1/1"}));
+  SplitLines("\n", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", ""}));
+  SplitLines("", lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{""}));
+}
+
 // Every kept fuzz input goes through the list reader and the escapes again.
 TEST(CapDataLineFuzzRegressions, InputsReadCleanly) {
   const std::filesystem::path folder =
@@ -97,32 +149,32 @@
   ASSERT_FALSE(files.empty());
   // Sorted so that files are read in the same order on every run.
   std::sort(files.begin(), files.end());
+  // Kept over all files, codecs and lines, so that their memory is reused.
+  std::vector<std::string> lines;
+  std::vector<TCapData> table;
+  std::string message;
+  TCapData record;
+  TCapData again;
+  std::string line;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string input = ReadWholeFile(file);
-    // Split on '\n' alone, starting with one empty line: input with no newline gives one line, a
-    // trailing newline gives a last empty line, and '\r' stays in its line.
-    std::vector<std::string> lines(1);
-    for (const char c : input) {
-      if (c == '\n')
-        lines.emplace_back();
-      else
-        lines.back() += c;
-    }
+    SplitLines(input, lines);
     for (const PathText* codec : {&kPosix, &kWindows}) {
-      std::vector<TCapData> table;
-      std::string message;
+      // Emptied first, so that the size check below cannot pass on the entries of an earlier read.
+      table.clear();
       // The list reader must accept every input and give one entry per line, unusable lines
       // included.
       ASSERT_TRUE(ReadCapDataList(lines, 0, *codec, table, &message));
       ASSERT_EQ(table.size(), lines.size());
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        TCapData record;
-        std::string line;
+        // Nothing of an earlier line may satisfy the comparisons below.
+        line.clear();
+        again.path.clear();
+        again.effects.clear();
         // Only lines that parse and format again are round-tripped; the second parse must keep
         // path and effects.
         if (ParseCapDataLine(lines[i], *codec, record) && FormatCapDataLine(record, *codec, line)) {
-          TCapData again;
           ASSERT_TRUE(ParseCapDataLine(line, *codec, again));
           EXPECT_EQ(again.path, record.path);
           EXPECT_EQ(again.effects, record.effects);
